Resting a finger on a laptop trackpad can press whatever lies at the matching spot of the game window, because the pad's finger events are handled like touches on a touch screen. When SDL copies mouse events into finger events, one mouse click likewise arrives as two presses from two pointers. Finger events should act as pointers only when they are touches on the window itself. Trackpad contacts and mouse copies should be ignored, and they must not move or release a finger that is on the screen. Touch screens and the mouse should keep working as they do today.

SDL uses the same three events, `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, for every source of touches. A touch screen is one source, but a trackpad can be another, and SDL can also produce finger events from the mouse. The present cases look only at `fingerId` and the position. They never look at `touchId`, which says where the event comes from, so each finger down becomes a pointer press.

For a trackpad the result is wrong in two ways. The `fingerAt` lambda multiplies the position by the output size, on the assumption that it is a fraction of the window. For a trackpad the fraction probably describes the pad, so the computed point has nothing to do with the cursor. The player is also only moving the cursor at that moment and does not intend to press anything.

Take an output of 720 x 1280, which matches the canvas size, and a finger resting on the pad at (0.5, 0.25). Today `fingerAt` gives canvas point (360, 320), and `pointerDown` is called there with pointer id 1 if no other finger is down. Any button under that point is pressed, and lifting the finger may click it. With the source checked first, the event returns before a position is computed, and no pointer id is taken.

The mouse copies are the mirror image of something the mouse cases already handle. Those cases drop events whose `which` is `SDL_TOUCH_MOUSEID`, because the finger events cover them. SDL also has the opposite conversion, where mouse events generate finger events marked with `SDL_MOUSE_TOUCHID`. It depends on a hint that, as far as I know, is on by default on mobile platforms, so a mouse attached to a tablet is a realistic way to hit it. Nothing filters those copies today.

With that conversion active, one left click calls `pointerDown` both with `kMousePointer` and with a finger pointer, normally id 1. `EventSystem` keeps its state per pointer id, so it sees two independent gestures, and a button would probably receive two clicks. Once the copies are dropped, only pointer 0 remains. No input is lost, because the real mouse event is still handled.

Filtering only the down event looks sufficient at first, since motion and release are ignored for a finger that is not in `fingers_`. It is not, because finger ids only need to be unique within one touch device, while `fingers_` is keyed by the finger id alone. Suppose a touch screen finger with id 0 is down as pointer 1, and a mouse copy also uses finger id 0. When the mouse button goes up, the present release case finds that entry, calls `pointerUp` for pointer 1 and erases it. The drag on the screen ends, and its later motions are ignored. The check therefore has to cover all three event types.

That is why I handle the three events in one case with a single check at the top, instead of repeating the check three times. After it, a down takes an id through `fingerPointer`. Motion and release share one `find` and return if the finger is unknown. This preserves the existing protection against inserting an unknown finger with id 0, which would be the mouse's pointer id. The release still erases the entry only after `pointerUp` has used the id.

The source check is a small function local to this file, `touchesWindow`. It rejects `SDL_MOUSE_TOUCHID` and then the two indirect device types, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. I reject those by name and do not demand `SDL_TOUCH_DEVICE_DIRECT`, because a device that SDL reports as invalid should keep working. Real touches could otherwise disappear if the device is unregistered between the down and the release, and finger events built by hand with a zero `touchId` would stop working too.

Asking SDL for the type needs some care. `SDL_GetTouchDeviceType` treats an unknown id as an error, and I do not want to depend on what it does then, especially in a test that never initialises SDL's video part. A second helper, `deviceType`, walks the list given by `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and queries the type only for an id found there. For any other id it returns `SDL_TOUCH_DEVICE_INVALID`. The list normally holds a device or two, so walking it for each finger event costs very little.

I considered turning the behaviour off through SDL's hints instead. That would cover the mouse copies at most, and it would make this class correct only when the program around it is configured in a certain way. Keying `fingers_` by device and finger would prevent the id collisions, but the phantom presses would still be delivered, and the map is declared in the header. Checking the source where the events arrive solves both problems without touching the class's interface.

Tests can pin down most of this with events built by hand. A finger down with `touchId` set to `SDL_MOUSE_TOUCHID` over a button should press nothing. With an ordinary finger held down, a motion and a release that carry the same finger id but the mouse's touch id should leave that press in place, and the finger's own release should then click. A finger event with a zero `touchId` should still press, move and release as before.

The trackpad branch is harder to automate, because SDL's public interface offers no way that I know of to register a fake touch device. It still has to be checked by hand on a laptop whose trackpad reports finger events: resting fingers on the pad should press nothing, while clicking and scrolling should keep working, since they arrive as mouse events. The comments about finger ids, touch positions and mouse copies should also state the new rule, so that the two filters are understood as a pair.

@@ -3,7 +3,9 @@
  * are converted with the sizes that setView stores, so it must run before the first event and
  * again after each size change. beginFrame clears the back key and so belongs before the frame's
  * events, or it would wipe a press just recorded. Finger ids live from finger down to finger up,
- * and an F3 press is kept until takeOverlayToggle collects it.
+ * and an F3 press is kept until takeOverlayToggle collects it. Finger events count only when the
+ * window itself is touched: those of a trackpad, and the copies SDL can make of mouse events, are
+ * dropped, because the mouse events already tell what the player does with those devices.
  */
 #include "backends/sdl/SdlInput.h"
 
@@ -13,6 +15,30 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// The kind of a touch device, or SDL_TOUCH_DEVICE_INVALID for one that SDL does not list.
+SDL_TouchDeviceType deviceType(SDL_TouchID id) {
+    // Searched in SDL's list first: asking for the type of an unknown device is an error to SDL,
+    // and an event made by hand may name any device.
+    for (int i = 0, n = SDL_GetNumTouchDevices(); i < n; ++i)
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event is a touch on the window, not on a trackpad or made from the mouse.
+bool touchesWindow(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (deviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+    // An unlisted device counts as a screen, so that no real touch is lost.
+    default: return true;
+    }
+}
+
+} // namespace
 
 void SdlInput::setView(int windowWidth, int windowHeight, int outputWidth, int outputHeight) {
     // At least 1, because windowToCanvas divides by these sizes.
@@ -34,6 +60,7 @@
 int SdlInput::fingerPointer(SDL_FingerID finger) {
     if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
     // Counting starts above the mouse's id. With ids 1 and 3 taken, the next finger gets 2.
+    // Only fingers on the window get here, so a trackpad never takes an id.
     int id = 1;
     while (std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& f) { return f.second == id; })) ++id;
     return fingers_[finger] = id;
@@ -51,12 +78,14 @@
 void SdlInput::handle(const SDL_Event& e) {
     EventSystem& events = engine_.events();
     auto mouseAt = [&](int x, int y) { return windowToCanvas({static_cast<float>(x), static_cast<float>(y)}); };
-    // Touch positions are fractions of the window.
+    // Touch positions are fractions of the window. This holds only for events that pass
+    // touchesWindow: a trackpad's positions are not places in the window.
     auto fingerAt = [&](float x, float y) { return letterbox_.toCanvas({x * output_.x, y * output_.y}); };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        // SDL also reports touches as mouse events; the finger events below handle those.
+        // SDL also reports touches as mouse events; the finger events below handle those. They
+        // drop the opposite copies, finger events made from the mouse.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
         if (e.type == SDL_MOUSEBUTTONDOWN)
             events.pointerDown(kMousePointer, mouseAt(e.button.x, e.button.y));
@@ -73,21 +102,29 @@
         return;
     }
     case SDL_FINGERDOWN:
-        events.pointerDown(fingerPointer(e.tfinger.fingerId), fingerAt(e.tfinger.x, e.tfinger.y));
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        // Checked for motion and release too: finger ids are unique only within one device, so a
+        // dropped source may use the id of a finger that is on the screen.
+        if (!touchesWindow(e.tfinger)) return;
+        Vec2 at = fingerAt(e.tfinger.x, e.tfinger.y);
+        if (e.type == SDL_FINGERDOWN) {
+            events.pointerDown(fingerPointer(e.tfinger.fingerId), at);
+            return;
+        }
+        // Looked up with find, because operator[] would insert an unknown finger with id 0, which
+        // is the mouse's.
+        auto it = fingers_.find(e.tfinger.fingerId);
+        if (it == fingers_.end()) return;
+        if (e.type == SDL_FINGERMOTION) {
+            events.pointerMove(it->second, at);
+            return;
+        }
+        events.pointerUp(it->second, at);
+        // Erased only after pointerUp has used the id, which is then free for the next finger.
+        fingers_.erase(it);
         return;
-    case SDL_FINGERMOTION:
-        // Without this check, operator[] would insert an unknown finger with id 0, which is the
-        // mouse's.
-        if (fingers_.contains(e.tfinger.fingerId))
-            events.pointerMove(fingers_[e.tfinger.fingerId], fingerAt(e.tfinger.x, e.tfinger.y));
-        return;
-    case SDL_FINGERUP:
-        if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
-            events.pointerUp(it->second, fingerAt(e.tfinger.x, e.tfinger.y));
-            // Erased only after pointerUp has used the id, which is then free for the next finger.
-            fingers_.erase(it);
-        }
-        return;
+    }
     case SDL_KEYDOWN:
         // A held key counts as one press, not as a new back key or toggle for every repeat.
         if (e.key.repeat) return;
